Some tests of the author table checker share one error stream between several checks. A later check can therefore only look at the problem count, or search text that may come from an earlier table. Judge each checked table by the messages it produced itself, and expect an accepted table without warnings to print nothing. Where one table reuses or overlaps another row's numbers, pin the reported line too. Also cover a table with two bad rows, line numbers after a blank line in the middle, and that a table refused for its header or for having no rows gives no rows.

The checker has two outputs: the `checked_author_table` it returns and the text it writes to `err`. A librarian who repairs a table works from the text, so the tests should be as strict about the messages as they are about the counts. At present the `check` helper takes an `std::ostringstream&` from the test and returns only the table. The messages therefore belong to whichever stream the test happens to pass, and not to the check that wrote them.

The comment above `check` admits the consequence: a test that reuses one stream must search the text rather than compare all of it. The test about the room for sub-numbers shows what that costs. Its first check places a row at 109 behind a row with main number 100 and table 10, which is a problem. Its second check places the row at 110, which is allowed, but it asserts only that `problems` is 0. A comment there explains that `err` still holds the overlap message of the first check.

The test for traditional forms has the same weakness in a less obvious form. It runs three checks on one stream. The last one repeats the numbers of segment H under segment A and expects one problem, but it never looks at the reason. Even if a search for an overlap were added there, the message of the second check would still be in the stream and could satisfy the search. The comment says the row is an overlap and not a shared row, yet the assertion would accept any single problem.

The cause is the ownership of the stream, so that is what I change. A small struct, `check_outcome`, holds the returned table as `checked` and the text of that one call as `messages`. `check_text` creates its own stream, runs the checker and returns both. With that, no test can mix the messages of two tables by accident, and an accepted table can be held to an empty text.

The alternative the code suggests is to declare a second stream, or to call `err.str("")` between checks. Either would repair the two tests I have named, but both leave the rule to the discipline of whoever writes the next test. Returning the messages with the table removes the need for the warning comment, because the situation it warns about can no longer arise through the helper.

Many of the tables start with `std::string(header) +`, which is noise around the rows that matter. `check_rows` puts the header line in front, so a test states only its rows and the first of them is line 2. `check_text` remains the right entry point for the clean table with its carriage returns and for the tables whose header is missing, because those tests are about the whole text.

Prefix matching stays the way to compare a problem message. The present loop uses `rfind` from position 0, and I move that into `begins_with` so that other tests can use it too. I do not compare whole problem messages, because some of the expected reasons may be only the start of a longer message. A prefix with the source name and line is already much stricter than a search for a fragment.

For the 109 row, the present lines produce one problem and find `overlaps 100..109` somewhere in the stream. Under the new lines the messages must begin with `t.tsv:3: main number 109 overlaps 100..109 of line 2`: the header is line 1, the row at 100 is line 2 and the row at 109 is line 3. For the 110 row, the present lines see a count of 0 and a stream that is not empty. The new lines see a count of 0 and an empty `messages`.

The traditional form works out in the same way. With 张 on lines 2 and 3 and 張 on lines 4 and 5, a row at 119 is line 6 and collides with 110..119 of line 3, so its messages must begin with `t.tsv:6:` and name both. When only the two 张 rows come first, the 張 row at 110 is line 4, and it must be reported as overlapping 110..119 of line 3. That last expectation is derived from the message format used for the other overlaps, and it turns the claim in the comment into something the test verifies.

The loop over bad rows appends a single bad row to the good ones each time. It therefore does not show that the checker goes on after the first problem, although the contract in the header says that every problem goes to `err`. I add a table whose line 7 names the unknown sub-division table 4 and whose line 8 has four columns. I pick a wrong column count for the second row because it should not depend on what the checker remembers of the bad row before it. The count must be 2, both lines must be named, and no rows may come back.

In that test I search for each message separately and do not assert which one is printed first. The contract promises that every problem is reported, but it says nothing explicit about the order of reasons of different kinds. An assertion about the order would go beyond what I can derive.

Line numbers have one more edge. The header says that blank lines are skipped and that `line` is the row's line in the source, so a skipped line must still be counted. A table with a blank line between two rows pins this from both sides: an accepted second row has `line` equal to 4, and the same row at 109 is reported as `t.tsv:4:` against line 2. If the counter advanced only for rows, the user would be sent to the wrong line of the file.

For a missing header and for an empty table I keep the open problem count and the search for the reason, since the existing comment leaves the count open on purpose. I only add that `rows` is empty, which follows from the contract that rows are given when `problems` is 0. The syllable warning test already compares its whole text, so it changes only in where that text comes from.

Nothing outside the tests has to change, and the checker itself keeps its behaviour. The existing counts and expected reasons remain, and the two overlap searches become prefixes that contain the same text plus the line. I use structured bindings where a test has a single table, so that the assertions on `checked` read as before. Where a test compares several tables, named outcomes keep them apart. The opening comment of the tests also has to mention the new cases.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zzh authors
 // SPDX-License-Identifier: MIT
 
-// The checker of a library's own table: one bad row per check, the header and empty tables, the
-// syllable warning, and the counts of a clean table.
+// The checker of a library's own table: one bad row per check and two in one table, the header and
+// empty tables, the syllable warning, and the counts and line numbers of a clean table.
 
 #include "engine/check_author_table.h"
 
@@ -24,10 +24,24 @@
     "张\tzhang1\tL\t110\t5\n"
     "章\tzhang1\tA\t115\t0\n";
 
-// Messages collect in err, so a test that reuses one stream for several checks still finds the
-// earlier messages there and must search the text rather than compare all of it.
-zzh::checked_author_table check(const std::string& text, std::ostringstream& err) {
-  return zzh::check_author_table(zzh::u16(text), "t.tsv", err);
+// What one check gave: its result and the messages of that check alone.
+struct check_outcome {
+  zzh::checked_author_table checked;
+  std::string messages;
+};
+
+check_outcome check_text(const std::string& text) {
+  std::ostringstream err;
+  const auto checked = zzh::check_author_table(zzh::u16(text), "t.tsv", err);
+  return {checked, err.str()};
+}
+
+// The same for rows under the header line, so the first row is line 2.
+check_outcome check_rows(const std::string& rows) { return check_text(header + rows); }
+
+bool begins_with(const std::string& messages, const std::string& reason) {
+  // rfind from position 0 can match only at the very start.
+  return messages.rfind(reason, 0) == 0;
 }
 
 TEST(check_author_table, a_clean_table_gives_its_rows_and_counts) {
@@ -36,9 +50,8 @@
   // Putting the CR in at i moves the line feed to i + 1, so the search goes on from i + 2. A step
   // of 1 would find the same line feed again without end.
   for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2) text.insert(i, "\r");
-  std::ostringstream err;
-  const auto checked = check(text, err);
-  EXPECT_EQ(err.str(), "");
+  const auto [checked, messages] = check_text(text);
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(checked.problems, 0);
   EXPECT_EQ(checked.warnings, 0);
   ASSERT_EQ(checked.rows.size(), 5u);
@@ -48,6 +61,19 @@
   EXPECT_EQ(checked.rows[3].main_number, 110);
   EXPECT_EQ(checked.rows[3].subdivision_table, 5);
   EXPECT_EQ(checked.rows[3].line, 5);
+}
+
+TEST(check_author_table, a_skipped_blank_line_still_counts_in_the_line_numbers) {
+  // Line 2 is the row, line 3 is blank, so the row put after them is line 4.
+  const std::string rows = "张\tzhang1\tA\t100\t10\n\n";
+  const auto good = check_rows(rows + "章\tzhang1\tA\t110\t0\n");
+  EXPECT_EQ(good.messages, "");
+  ASSERT_EQ(good.checked.rows.size(), 2u);
+  EXPECT_EQ(good.checked.rows[1].line, 4);
+  const auto bad = check_rows(rows + "章\tzhang1\tA\t109\t0\n");
+  EXPECT_EQ(bad.checked.problems, 1) << bad.messages;
+  EXPECT_TRUE(begins_with(bad.messages, "t.tsv:4: main number 109 overlaps 100..109 of line 2"))
+      << bad.messages;
 }
 
 TEST(check_author_table, every_problem_is_reported_with_its_line_and_no_rows_are_given) {
@@ -75,41 +101,52 @@
       {"章\tzhang1\tA\t200\t0\n", "t.tsv:7: segment \"A\" does not follow \"A\" of line 6"},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
-    const auto checked = check(std::string(header) + good_rows + c.row, err);
-    EXPECT_EQ(checked.problems, 1) << c.row << "\n" << err.str();
+    const auto [checked, messages] = check_rows(std::string(good_rows) + c.row);
+    EXPECT_EQ(checked.problems, 1) << c.row << "\n" << messages;
     // One bad row holds back the five good ones too, so the caller gets no partial table.
     EXPECT_TRUE(checked.rows.empty()) << c.row;
-    // rfind from position 0 can match only at the very start, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(err.str().rfind(c.reason, 0), 0u) << c.row << "\n" << err.str();
+    EXPECT_TRUE(begins_with(messages, c.reason)) << c.row << "\n" << messages;
   }
+}
+
+TEST(check_author_table, two_bad_rows_are_each_reported_with_their_own_line) {
+  // The unknown sub-division table of line 7 must not hide the missing column of line 8.
+  const auto [checked, messages] =
+      check_rows(std::string(good_rows) + "赵\tzhao4\tA\t200\t4\n张\tzhang1\tA\t100\n");
+  EXPECT_EQ(checked.problems, 2) << messages;
+  EXPECT_TRUE(checked.rows.empty());
+  EXPECT_NE(messages.find("t.tsv:7: unknown sub-division table \"4\""), std::string::npos) << messages;
+  EXPECT_NE(messages.find("t.tsv:8: expected 5 columns, got 4"), std::string::npos) << messages;
 }
 
 TEST(check_author_table, the_room_for_sub_numbers_comes_from_the_previous_row_s_table) {
   // Table 10 gives sub-numbers up to 9: 100..109 is taken, 110 is free.
-  std::ostringstream err;
-  EXPECT_EQ(check(std::string(header) + "张\tzhang1\tA\t100\t10\n张\tzhang1\tB\t109\t0\n", err).problems, 1);
-  EXPECT_NE(err.str().find("overlaps 100..109"), std::string::npos) << err.str();
-  // Only the count is tested here, since err still holds the overlap message of the first check.
-  EXPECT_EQ(check(std::string(header) + "张\tzhang1\tA\t100\t10\n张\tzhang1\tB\t110\t0\n", err).problems, 0);
+  const auto taken = check_rows("张\tzhang1\tA\t100\t10\n张\tzhang1\tB\t109\t0\n");
+  EXPECT_EQ(taken.checked.problems, 1) << taken.messages;
+  EXPECT_TRUE(begins_with(taken.messages, "t.tsv:3: main number 109 overlaps 100..109 of line 2"))
+      << taken.messages;
+  const auto unused = check_rows("张\tzhang1\tA\t100\t10\n张\tzhang1\tB\t110\t0\n");
+  EXPECT_EQ(unused.checked.problems, 0);
+  EXPECT_EQ(unused.messages, "");
 }
 
 TEST(check_author_table, a_traditional_form_may_repeat_its_simplified_form_s_rows) {
   // The 張 rows match those of 张 in reading, segment, number and table; only the surname differs.
-  const std::string rows = std::string(header) + "张\tzhang1\tA\t100\t10\n张\tzhang1\tH\t110\t10\n" +
-                           "張\tzhang1\tA\t100\t10\n張\tzhang1\tH\t110\t10\n";
-  std::ostringstream err;
-  EXPECT_EQ(check(rows + "章\tzhang1\tA\t120\t0\n", err).problems, 0) << err.str();
+  const std::string simplified = "张\tzhang1\tA\t100\t10\n张\tzhang1\tH\t110\t10\n";
+  const std::string both = simplified + "張\tzhang1\tA\t100\t10\n張\tzhang1\tH\t110\t10\n";
+  const auto shared = check_rows(both + "章\tzhang1\tA\t120\t0\n");
+  EXPECT_EQ(shared.checked.problems, 0);
+  EXPECT_EQ(shared.messages, "");
   // The row after the repeated ones must still clear the sub-numbers of 张 H (110..119).
-  EXPECT_EQ(check(rows + "章\tzhang1\tA\t119\t0\n", err).problems, 1);
-  EXPECT_NE(err.str().find("main number 119 overlaps 110..119 of line 3"), std::string::npos) << err.str();
+  const auto taken = check_rows(both + "章\tzhang1\tA\t119\t0\n");
+  EXPECT_EQ(taken.checked.problems, 1) << taken.messages;
+  EXPECT_TRUE(begins_with(taken.messages, "t.tsv:6: main number 119 overlaps 110..119 of line 3"))
+      << taken.messages;
   // Repeating the numbers under another segment is an overlap, not a shared row.
-  EXPECT_EQ(check(std::string(header) + "张\tzhang1\tA\t100\t10\n张\tzhang1\tH\t110\t10\n" +
-                      "張\tzhang1\tA\t110\t10\n",
-                  err)
-                .problems,
-            1);
+  const auto moved = check_rows(simplified + "張\tzhang1\tA\t110\t10\n");
+  EXPECT_EQ(moved.checked.problems, 1) << moved.messages;
+  EXPECT_TRUE(begins_with(moved.messages, "t.tsv:4: main number 110 overlaps 110..119 of line 3"))
+      << moved.messages;
 }
 
 TEST(check_author_table, a_missing_header_or_an_empty_table_is_refused) {
@@ -122,23 +159,23 @@
       {"", "t.tsv:1: expected the header line"},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
+    const auto [checked, messages] = check_text(c.text);
     // The number of problems is left open; what matters is that the table is refused for the
     // stated reason.
-    EXPECT_GT(check(c.text, err).problems, 0) << c.text;
-    EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+    EXPECT_GT(checked.problems, 0) << c.text;
+    EXPECT_TRUE(checked.rows.empty()) << c.text;
+    EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
   }
 }
 
 TEST(check_author_table, a_reading_with_another_syllable_count_than_its_surname_is_a_warning) {
-  std::ostringstream err;
-  const auto checked =
-      check(std::string(header) + "欧阳\tou1\tA\t8\t0\n欧阳\tou1\tB\t9\t0\n司\tsi1ma3\tA\t20\t0\n", err);
+  const auto [checked, messages] =
+      check_rows("欧阳\tou1\tA\t8\t0\n欧阳\tou1\tB\t9\t0\n司\tsi1ma3\tA\t20\t0\n");
   EXPECT_EQ(checked.problems, 0);
   // A warning, unlike a problem, leaves the rows in the result.
   EXPECT_EQ(checked.rows.size(), 3u);
-  EXPECT_EQ(checked.warnings, 2) << "once per surname and reading, not per segment\n" << err.str();
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(checked.warnings, 2) << "once per surname and reading, not per segment\n" << messages;
+  EXPECT_EQ(messages,
             "t.tsv:2: warning: reading \"ou1\" has 1 syllable but surname 欧阳 has 2 characters\n"
             "t.tsv:4: warning: reading \"si1ma3\" has 2 syllables but surname 司 has 1 character\n");
 }
